The PostgreSQL leaderboard store reports a failure to its caller for problems that pass by themselves. When two upload batches update the same players in a different order, PostgreSQL ends one with a deadlock error, and that batch is returned as failed although nothing of it was stored. When an idle session has died, the next list or ping fails even if the database answers again. Such statements should be run again a small, fixed number of times before an error is returned. An upload whose connection is lost must still fail at once, because its counters could otherwise be added twice.

RunStatement gives each statement exactly one chance. It borrows a connection, calls `body` once, and turns any exception into a StoreResult with `ok` false. A `pqxx::broken_connection` also discards the session, so that a later request opens a fresh one, but the request that discovers the dead session still fails. Every other exception, including a deadlock, ends in the `std::exception` handler and is returned in the same way.

For two kinds of failure this is needlessly strict. A deadlock can happen because several service instances share one database and every batch is a single statement that locks many rows. The rows are taken in batch order, which follows each player's first upload, so two batches can lock the same players in opposite order. PostgreSQL then cancels one of the two statements. The cancelled statement is rolled back completely, so running it again is safe and will usually succeed once the other batch has committed.

Take one batch with players p1 and p2, and another with p2 and p1, on the same board. Each locks its first row and waits for its second. Today the victim's `UpsertBatch` returns `ok` false with a text starting with "upsert: ", although the same arrays would probably be accepted a moment later. With the new behaviour the victim gives its connection back, borrows again and sends the same arrays a second time. If p1 had 3 wins stored and the two batches bring 1 win each, the row ends at 5, because the cancelled run contributed nothing.

The second kind is a lost connection, and here the type of statement matters. A SELECT can be repeated freely. The upsert cannot: the connection may break after the server has committed but before the answer arrives, and a second run would then add wins, losses and fails twice. RunStatement therefore has to know whether the statement writes. I pass that as a small enum, `Access`, with the values Read and Write, because a bare bool would say little at the call sites. A write that loses its connection keeps today's behaviour: the session is discarded and the error is returned at once.

A deadlock, in contrast, is repeated regardless of `Access`, since PostgreSQL guarantees that the victim's work is undone. In practice only the upsert should meet it, because plain SELECTs do not take row locks that conflict with these updates. I catch `pqxx::deadlock_detected` specifically and not a broader class of SQL errors. A constraint violation or a bad value would fail in the same way on every run, so repeating it would only delay the report.

The obvious alternative for deadlocks is to sort each batch by player, so that all instances lock rows in the same order. That would remove most of these conflicts at the source, but new rows would then receive their ids in sorted order and not in upload order. Equal scores are ranked by id, and the ScoreStore interface promises that ties go to the row stored first, so sorting would change rankings that players see. Repeating the statement leaves that order alone, and I note the reason next to the SQL so that nobody swaps the ORDER BY later without noticing the cost.

The number of runs has to be bounded, and the two kinds of statement deserve different bounds. After a database restart every idle session is dead, and each run discards only one of them. StoreSettings defaults to 4 connections, so 5 runs let a read pass four dead sessions and still reach a new one. A write gets 3 runs, because PostgreSQL by default waits about a second before it looks for a deadlock, and a worker thread should not be held for long. With a pool configured larger than the default, a read can still use up its 5 runs on dead sessions and return the error, but it has removed five of them by then.

As an example, assume the default pool holds four idle sessions when the server restarts, and one worker then asks for lists. Today the first four calls to `List` each fail with "list: connection lost: ", and the fifth succeeds on a new session. With the new limits the first call discards all four and returns its rows on run five. `Ping` benefits in the same way: a dead idle session is no longer enough to make a healthy database look unreachable.

The lifetime of the lease needs care. `Borrow` waits until a connection is idle or a slot is free, so holding the old lease while asking for another would block forever in a pool of one. The lease is therefore local to one pass of the loop. Its destructor returns the connection after a deadlock, or frees the slot after `Discard`, before the next `Borrow` runs. Nothing in ConnectionPool has to change for this.

Error texts need a decision too. If the database is really down, a read loses its session and the next run then either finds another dead one or cannot connect. Returning only the connect error would hide the fact that a session was lost first, so the earlier failure is kept and the connect error is appended after "; ". A connect failure on the first run keeps its present text, and so does the text returned after the last run.

Because `body` may now be called more than once, it must not leave partial results behind. `List` satisfies this already: `exec_prepared` returns the complete result before `out` is touched, and what follows it only converts values, whose errors are not repeated. Clearing `out` once before the first run is therefore still enough. The upsert's lambda only reads the prepared strings, which stay alive in `UpsertBatch` until RunStatement returns. I still need to check how the library reports a session ended by an administrator, since only `broken_connection` counts as lost here.

Tests should pin down the difference between reads and writes. With a pool of one whose session is terminated from outside until the library reports it broken, a list should return its rows without hanging, while an upsert in the same situation should fail and leave the counters unchanged. For the deadlock, two threads can upload large batches with the same players in opposite order; every batch that reports success must be counted exactly once in the final wins and losses. A wrong statement should still fail after a single run.

@@ -3,7 +3,8 @@
  * schema name, migrates over a connection of its own, and only then builds the store and primes
  * its pool, so the table exists before a pooled connection prepares its statements. The later
  * calls go through RunStatement, which borrows a connection, runs one statement and turns
- * exceptions into a StoreResult. Uploads are merged first and sent as one array literal per
+ * exceptions into a StoreResult. It runs the statement again after a deadlock and, for reads
+ * only, after a lost connection. Uploads are merged first and sent as one array literal per
  * column.
  */
 #include "server/services/PostgresScoreStore.h"
@@ -17,6 +18,8 @@
 
 // A whole batch in one statement, so one round trip: every column arrives as one array parameter.
 // The batch holds each player once (a statement may not update the same row twice).
+// ORDER BY place gives new rows their ids in upload order, which decides ties. It also means that two
+// batches can lock the same players in opposite order; RunStatement repeats the one PostgreSQL cancels.
 constexpr const char* kUpsertBatchSql =
     "INSERT INTO scores (board, id_user, name, avatar, country, best, wins, losses, fails) "
     "SELECT board, id_user, name, avatar, country, best, wins, losses, fails FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], "
@@ -171,26 +174,47 @@
 
 namespace {
 
+// Whether a statement changes rows. A write is not repeated after a lost connection: it may have been
+// committed before the answer was lost, and a second run would add its counters twice.
+enum class Access { Read, Write };
+
+// Most runs of one statement. A server restart leaves every idle connection dead, and five runs get
+// past the default pool of four. Writes repeat only after a deadlock, which PostgreSQL by default
+// takes about a second to detect, so they get fewer.
+constexpr int kReadRuns = 5;
+constexpr int kWriteRuns = 3;
+
 // Runs `body` on a borrowed connection outside any transaction (each statement commits on its own);
-// a lost connection is dropped from the pool so that the next request opens a fresh one.
-StoreResult RunStatement(ConnectionPool<PostgresScoreStore::Connection>& pool, const char* what,
+// a lost connection is dropped from the pool. `body` may be called again after its statement failed,
+// so it must not store anything before the statement has returned.
+StoreResult RunStatement(ConnectionPool<PostgresScoreStore::Connection>& pool, const char* what, Access access,
                          const std::function<void(pqxx::nontransaction&)>& body) {
-  std::string error;
-  auto connection = pool.Borrow(error);
-  if (!connection.get()) return {false, error};
-  try {
-    pqxx::nontransaction work(connection->link);
-    body(work);
-    return {true, {}};
-  } catch (const pqxx::broken_connection& e) {
-    // broken_connection has to be caught before std::exception, its base; otherwise the dead
-    // session would not be discarded. Other errors, such as a failed statement, leave the
-    // connection in the pool.
-    connection.Discard();
-    return {false, std::string(what) + ": connection lost: " + e.what()};
-  } catch (const std::exception& e) {
-    return {false, std::string(what) + ": " + e.what()};
-  }
+  const int maxRuns = access == Access::Read ? kReadRuns : kWriteRuns;
+  std::string failure;  // why the previous run failed; empty during the first
+  for (int run = 0; run < maxRuns; ++run) {
+    std::string error;
+    // The lease ends with each run: keeping it while borrowing again would block a pool of one.
+    auto connection = pool.Borrow(error);
+    if (!connection.get()) return {false, failure.empty() ? error : failure + "; " + error};
+    try {
+      pqxx::nontransaction work(connection->link);
+      body(work);
+      return {true, {}};
+    } catch (const pqxx::broken_connection& e) {
+      // broken_connection has to be caught before std::exception, its base; otherwise the dead
+      // session would not be discarded. Other errors, such as a failed statement, leave the
+      // connection in the pool.
+      connection.Discard();
+      failure = std::string(what) + ": connection lost: " + e.what();
+      if (access == Access::Write) return {false, failure};
+    } catch (const pqxx::deadlock_detected& e) {
+      // PostgreSQL has rolled the whole statement back, so even a write can safely run again.
+      failure = std::string(what) + ": " + e.what();
+    } catch (const std::exception& e) {
+      return {false, std::string(what) + ": " + e.what()};
+    }
+  }
+  return {false, failure};
 }
 
 // A PostgreSQL array literal of texts: every element quoted, with `"` and `\` escaped. It travels as
@@ -242,7 +266,8 @@
   AppendNumberArray(losses, merged, &PlayerUpload::lose);
   AppendNumberArray(fails, merged, &PlayerUpload::fail);
   // Outside a transaction block the one statement commits on its own: one round trip for the batch.
-  return RunStatement(pool, "upsert", [&](pqxx::nontransaction& work) {
+  // After a deadlock the same arrays are sent again, as nothing of the cancelled run was stored.
+  return RunStatement(pool, "upsert", Access::Write, [&](pqxx::nontransaction& work) {
     // The arguments follow $1 to $9 of the statement. exec_prepared0 throws if rows come back,
     // which an insert without RETURNING does not do.
     work.exec_prepared0("upsert_batch", board, idUser, name, avatar, country, best, wins, losses, fails);
@@ -254,7 +279,9 @@
   // Cleared before the connection is borrowed, so a failed call does not leave rows of an earlier
   // list.
   out.clear();
-  return RunStatement(pool, "list", [&](pqxx::nontransaction& work) {
+  // Clearing once is enough for repeated runs: `out` is filled only after the complete result has
+  // arrived, and no later error causes another run.
+  return RunStatement(pool, "list", Access::Read, [&](pqxx::nontransaction& work) {
     // OnlineWins is tested first, so a country is ignored for that ranking. Otherwise a null
     // country means the whole board.
     const pqxx::result rows = ranking == Ranking::OnlineWins ? work.exec_prepared("list_online", board, limit)
@@ -271,7 +298,8 @@
 }
 
 StoreResult PostgresScoreStore::Ping() {
-  return RunStatement(pool, "ping", [](pqxx::nontransaction& work) { work.exec("SELECT 1"); });
+  // Repeated like any read, so one dead idle session does not make a healthy database look down.
+  return RunStatement(pool, "ping", Access::Read, [](pqxx::nontransaction& work) { work.exec("SELECT 1"); });
 }
 
 }  // namespace server::services
